The encoder's match finder enters some positions into its hash chains before the bytes they are hashed from have all arrived. Near the end of the data it hashes whatever the window holds beyond the end. If more data follows, those entries sit in chains they do not belong to and use up candidates that a level allows. Positions should be entered only under hashes of bytes that are really data, in the plain and the deep variant alike. Tokens must stay the same where the data ends for good; where it continues, the choice of matches may change.

The main loop of `DecideWith` begins each round with `insert(position)`, whatever lies ahead of `position`. The only conditions are `position < limit` and room for another token. `insert` loads four bytes at the position and hashes the first three for the plain chain. In the deep variant it also hashes all four for the long chain. Nothing there asks whether these bytes lie before `end`.

The code that follows a match is more careful. It stops inserting at `end - kMinMatch + 1`, so the positions inside a match are entered only if three bytes of data are left. That is the right rule for the plain chain, but the main loop does not follow it. Even this bound is one position too generous for the long chain, because `LongHash` needs a fourth byte.

Take `end` and `limit` both 10 and `kMinMatch` 3. At position 8 the main loop hashes bytes 8, 9 and 10, and byte 10 is not data. At position 9 it hashes two such bytes. Now suppose a match of length 5 is pending from position 4, the loop is at position 5 and no longer match turns up. Then `behind` is 9 and `insertable` is 8, so positions 6 and 7 are entered. Position 7 has its three bytes, but its long hash also covers byte 10.

None of this can produce a wrong match. In `search`, `max_length` is at most `end - at`, which is 2 at position 8, so no match of three bytes can come out of it. Candidates are also compared with the real bytes of the window before they count. The harm comes later: `position_` and `pending_` are members, so a later call resumes where this one stopped, and probably the tables persist in the same way. If the data has grown by then, an entry made from a byte that was not yet data is in the wrong chain unless that byte happened to be right. Every walk along that chain that reaches it then spends one of its limited candidates on it.

Whether the caller ever lets `limit` come this close to `end` while more data is still to come has to be checked in the code that fills the window. I do not want the loop to depend on that. The function receives `limit` and knows `end`, so it can decide by itself which strings are complete, and the bound after a match shows that this was already meant to be its job.

The rule is the same for both hashes, only with different sizes: a string of `size` bytes lies within the data if it starts before `end - size + 1`. I put this into a small function, `StringStarts`, and compute two bounds from it once per call, `short_strings` and `long_strings`. For `end` 10 they are 8 and 7. The function also has to handle data shorter than the string. So far the subtraction was done only once a match was pending, which implies at least three bytes, but now it is done on every call. With `end` 1 the unsigned subtraction would wrap around to a huge bound, so the function returns 0 in that case.

In the main loop, a position at or beyond `short_strings` is no longer inserted and gets 0 as its candidate. Zero already means that there is none: a chain query requires a head that is not 0. With `end` 10, positions 8 and 9 therefore leave the tables alone and are still written as literals when no match is pending. The loop after a match takes the same `short_strings`, which has the value of its present expression whenever it is reached, so it enters the same positions as before.

The check for the fourth byte goes inside `insert`, in the deep part. Position 7 in the example still enters the plain chain and still gets its rank, because its three bytes are complete and the deep search counts plain candidates by rank. It only stays out of the long chain. Its slot in `long_links` then keeps an older value, which is harmless: `DeepSearch` starts from that slot only when `max_length` exceeds `kMinMatch`, and at position 7 it is exactly 3.

I considered putting both checks into `insert`, so that no caller has to know about the bounds. The loop after a match would then test every position against a bound that its own condition already covers, and this is the hottest code of the encoder. The other alternative is to remember the skipped positions and enter them once their bytes have arrived. That would need new state in the matcher and would go beyond what is wanted here. Today's wrongly placed entries are usually of no use to the right chain either, so leaving them out loses little.

The output does not change where the end is final. The entries that disappear belong to the last three positions, and from there on no search can reach a match of four bytes. If the data continues, chains near the old end hold fewer stray entries, so a walk with few candidates may get further and choose a different match. The tokens still describe the same bytes, so a decoder is not affected.

A test should cover inputs of one, two, three and four bytes in both variants, since these exercise the bounds at and just above 0. Inputs whose last match ends exactly at the end, or one byte before it, should give the same tokens as now. If the matcher can be run up to the end and then given more data, a further test should decode the result and compare it with the input.

@@ -8,12 +8,28 @@
 // A match found at one position is kept pending until the next position was searched: if that
 // brings a longer one, a literal takes the first position's place, else the pending match is
 // added and the strings inside it are inserted unsearched.
+//
+// Only strings that lie within the data are inserted. What the window holds after the end of the
+// data is not input, and an entry hashed from it would take up a place in a chain it does not
+// belong to once more data has come.
 #include <algorithm>
 
 #include "cscompr/lzh_chain_search.h"
 #include "cscompr/lzh_matcher.h"
 
 namespace cscompr {
+
+namespace {
+
+// What LongHash takes.
+constexpr std::uint32_t kLongStringSize = 4;
+
+// The positions before this one begin a string of `size` bytes that lies within the data.
+constexpr std::uint32_t StringStarts(std::uint32_t end, std::uint32_t size) {
+  return end >= size ? end - size + 1 : 0;
+}
+
+}  // namespace
 
 void LzhMatcher::Decide(LzhTokens& tokens, std::uint32_t limit) {
   if (IsDeep()) {
@@ -35,22 +51,31 @@
   LzhToken* next = tokens.tokens.data() + tokens.size;
   const LzhToken* const stop = tokens.tokens.data() + tokens.stop;
   const std::uint32_t end = end_;
+  // Where the strings end that can be inserted: those of three bytes, and those of four.
+  const std::uint32_t short_strings = StringStarts(end, kMinMatch);
+  [[maybe_unused]] const std::uint32_t long_strings = StringStarts(end, kLongStringSize);
   const Effort effort = effort_;
   std::uint32_t position = position_;
   Match pending = pending_;
 
+  // Only for positions before `short_strings`. The last of them lacks a fourth byte: it gets its
+  // place and rank in the plain chain, but none in the long one. No search from there misses it,
+  // as three bytes are the most that can match.
   const auto insert = [=](std::uint32_t at) {
+    const std::uint32_t slot = at & ChainTables::kMask;
+    const auto entry = static_cast<std::uint16_t>(at);
     const std::uint32_t bytes = Load32(window + at);
     std::uint16_t& head = heads[Hash(bytes)];
     const std::uint32_t previous = head;
-    links[at & ChainTables::kMask] = head;
-    head = static_cast<std::uint16_t>(at);
+    links[slot] = head;
+    head = entry;
     if constexpr (kDeep) {
-      std::uint16_t& long_head = long_heads[LongHash(bytes)];
-      long_links[at & ChainTables::kMask] = long_head;
-      long_head = static_cast<std::uint16_t>(at);
-      ranks[at & ChainTables::kMask] =
-          static_cast<std::uint16_t>(ranks[previous & ChainTables::kMask] + 1);
+      ranks[slot] = static_cast<std::uint16_t>(ranks[previous & ChainTables::kMask] + 1);
+      if (at < long_strings) {
+        std::uint16_t& long_head = long_heads[LongHash(bytes)];
+        long_links[slot] = long_head;
+        long_head = entry;
+      }
     }
     return previous;
   };
@@ -70,7 +95,8 @@
   };
 
   while (position < limit && next != stop) {
-    const std::uint32_t candidate = insert(position);
+    // The last positions of the data begin no string of three bytes and have no candidates.
+    const std::uint32_t candidate = position < short_strings ? insert(position) : 0;
     if (pending.length == 0) {
       pending = search(position, candidate, kMinMatch - 1, effort.max_chain);
       if (pending.length == kMinMatch && pending.distance > kTooFarForShortest) pending = {};
@@ -91,7 +117,7 @@
     }
     *next++ = MatchToken(pending.length, pending.distance);
     const std::uint32_t behind = position - 1 + pending.length;
-    const std::uint32_t insertable = std::min(behind, end - kMinMatch + 1);
+    const std::uint32_t insertable = std::min(behind, short_strings);
     while (++position < insertable)
       insert(position);
     position = behind;
